In the open and save dialogs, confirming a single typed entry with wild cards, such as `*.tga` or `*.tga;*.bmp`, is treated as a file name, so the dialog beeps or hands the caller a name no file has. It should list the matching files instead, in the shown folder or one typed before the pattern, and beep if that folder does not exist. Existing files whose names contain such characters must stay confirmable.

When one name is typed and it is not a folder, `confirm` passes the resolved path to `withdefext` and then to `acceptable`. Nothing on that path looks for `*` or `?`. The dialog already understands patterns, because `chosenpatterns` splits the caller's filter text at each semicolon, but the user has no way to supply one. With `X:\pics\` shown, typing `*.tga` makes `full` equal to `X:\pics\*.tga`. If the caller sets `OFN_FILEMUSTEXIST`, the result is a beep. Without that flag the checks probably let the path through, and the caller receives a name it cannot use.

The natural place for the new case is after the folder test and before the default extension is added, since an extension appended to `a*` would narrow the pattern behind the user's back. I split the typed name after its last backslash, slash or colon and look for wild cards only in the last part. The part before it goes through `resolved`, so relative folders, full paths and a bare drive follow the same rules as any other typed name. If the result is a folder, I replace `state.patterns` and call `openfolder`, which should refill the list and clear the name field as it does for any folder change. A separate refill routine would only duplicate that work.

The semicolon splitting is needed in two places now, so I move it from `chosenpatterns` into a helper, `splitpatterns`. Its behaviour has to stay the same for filters: `*.tga;;*.bmp` still gives `*.tga` and `*.bmp`, with the empty piece left out. When `find` returns `npos`, taking the minimum with the list's size gives the end of the text, as the explicit test does today. A typed pattern always yields at least one piece, because the wild card itself is never an empty piece. Spaces around a semicolon stay part of the pieces, as they do for filters.

On some systems a file can really have `*` or `?` in its name, and such a file can be picked in the list. I therefore treat the text as a pattern only when `isfile(full)` is false, so picking and confirming that file still works. Typing `*.tga;*.bmp` with `X:\pics\` shown now sets two patterns and keeps the dialog open. Typing `X:\none\*.tga`, where `X:\none` does not exist, beeps and leaves both the folder and the patterns alone. An entry with several quoted names takes the other path through `confirm` and is not affected.

The comment above `confirm` says that anything other than a folder or an accepted name beeps, so it has to mention wild cards too. A test should confirm `*.tga` in a folder holding a `.tga` and a `.txt` file and check that the dialog stays open with only the first file listed. It should also cover a pattern after a typed folder, a missing folder, and a file whose own name contains `*` where the file system allows one.

@@ -68,6 +68,19 @@
     }
     return *name != '\0' && (*pattern == '?' || lower(*pattern) == lower(*name)) &&
            matches(pattern + 1, name + 1);
+}
+
+// The pieces of a list such as "*.tga;*.bmp"; empty ones, as in "*.tga;;*.bmp", are left out.
+std::vector<std::string> splitpatterns(std::string const& list) {
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t const stop = std::min(list.find(';', start), list.size());
+        if (stop > start) {
+            patterns.push_back(list.substr(start, stop - start));
+        }
+        start = stop + 1;
+    }
+    return patterns;
 }
 
 // The patterns of the chosen pair of the filter list; every file without a filter.
@@ -84,19 +97,7 @@
                 break;
             }
             if (pair == (index == 0 ? 1 : index)) {
-                std::string const list = pattern;
-                std::size_t start = 0;
-                while (start <= list.size()) {
-                    std::size_t stop = list.find(';', start);
-                    if (stop == std::string::npos) {
-                        stop = list.size();
-                    }
-                    // Empty pieces, as in "*.tga;;*.bmp", are left out.
-                    if (stop > start) {
-                        patterns.push_back(list.substr(start, stop - start));
-                    }
-                    start = stop + 1;
-                }
+                patterns = splitpatterns(pattern);
                 break;
             }
             p = pattern + std::strlen(pattern) + 1;
@@ -361,7 +362,8 @@
     state.result.push_back('\0');
 }
 
-// OK: a folder opens; names that pass the checks end the dialog; anything else beeps.
+// OK: a folder opens; a single name with wild cards chooses the files listed; names that pass the
+// checks end the dialog; anything else beeps.
 void confirm(unsigned long dialog, filedialogstate& state) {
     std::vector<std::string> names = typednames(windowtext(getdlgitem(dialog, nameid)));
     if (names.empty()) {
@@ -373,6 +375,20 @@
         // would look for a file such as "pics.tga" instead of opening it.
         if (isfolder(full)) {
             openfolder(dialog, state, full);
+            return;
+        }
+        // Without a separator `slash` is npos, and npos + 1 is 0: the whole name is the pattern.
+        std::size_t const slash = names[0].find_last_of("\\/:");
+        std::string const pattern = names[0].substr(slash + 1);
+        // A file whose own name holds a wild card can be picked in the list, so it stays a name.
+        if (pattern.find_first_of("*?") != std::string::npos && !isfile(full)) {
+            std::string const folder = resolved(state, names[0].substr(0, slash + 1));
+            if (!isfolder(folder)) {
+                messagebeep(MB_ICONEXCLAMATION);
+                return;
+            }
+            state.patterns = splitpatterns(pattern);
+            openfolder(dialog, state, folder);
             return;
         }
         std::string const named = withdefext(state, full);
